The damaged-record cases for the layer change record lean on the section. The key's length and closing zero have no cases of their own, and the LS 10001 case also breaks the record's total, so it would pass even if the range were not enforced. Please cover the key's length and closing zero, show that 10000 is accepted and 10001 refused for both section and key when the rest of the record is sound, and add cases for a total and an LV that are one too small. Existing checks must stay.

A change record holds a total, then LS and the section, LK and the key, LV and the value. The reader's contract, as declared for `ReadRecord`, is that the first word equals 16 + LS + LK + LV within the given bytes, that LS and LK lie in 1..10000, and that section and key each end with their zero. The test should hold the reader to each of those rules separately, and at present it does so only in part.

The weak spot is the LS 10001 case. It overwrites the word at offset 4 of a good record and leaves everything else alone, so the first word no longer matches the sum of the lengths. A reader that compared the total but had no upper limit for LS would still return 0, and the case would pass. The case is worth keeping as a damaged length, but it says nothing certain about the limit.

To isolate the limit, the record has to be sound in every other respect. `ChangeRecord` already computes the total and the lengths from its arguments, so a section of 10000 letters gives LS 10001, a matching first word and a closing zero. The only thing wrong with that record is the range. The same construction with a 10000-letter key does the job for LK. I prefer this to patching several words by hand, because the helper keeps the total right without further arithmetic.

A refusal at 10001 means little unless 10000 is known to pass, since a reader with a limit that is one too strict would satisfy every refusal. So I also read a record whose section and key have 9999 letters each. With the closing zeros both lengths are exactly 10000 and the total is 16 + 10000 + 10000 + 1, which is 20017. `ReadRecord` must answer 1, and section, key and value must come back whole. Checking the contents as well as the result catches a reader that accepts the record but cuts the texts.

LK 0 needs more care. Starting from an empty section, an empty key and one value byte, the record has 19 bytes and the key's zero lies at offset 13. I take that byte out, write 18 as the total and 0 as LK, and the lengths add up again: 16 + 1 + 0 + 1. The byte before the key's position is then the last byte of the LK word, which is 0. A reader that looks for the closing zero at LK - 1 without checking the range first would find a zero there and be satisfied, so only the lower limit can refuse this record.

The missing zero of the key mirrors the section's case. In `ChangeRecord("ab", "k", {1})` the section's zero is at offset 10, LK occupies 11 to 14, the letter is at 15 and the key's zero at 16. Writing 'c' at 16 leaves every length intact, so the record fails on that zero alone.

The sum rule is tested today with a first word that is four bytes larger than the buffer, which a plain bounds check already refuses. Two smaller errors stay inside the buffer. One lowers the total by one, and the other sets LV to 3 where the value has four bytes. In the second, the shortened value fits, so a reader that only asks whether LV runs past the end would accept it and drop the last byte. Both must give 0, because the first word has to equal the sum and not merely bound it.

The new damaged records go into the existing `cases` list, so they probably need no checking code of their own: the loop that consumes the list should apply the same expectations to them as to the others. No reader code is involved, and the expectations follow from the declared rules. The records at the limit are about 10 or 20 kilobytes, which is small enough to build in place.

@@ -48,6 +48,16 @@
     Carg_LayerChangeProperty unbounded;
     EXPECT_EQ(unbounded.Serialize(bytes.data(), 1), static_cast<int>(bytes.size()));
     EXPECT_EQ(unbounded.key, "Название");
+    // A section or a key may be 10000 bytes long with its closing zero, so 9999 letters in each
+    // must still be read whole. The cases with 10001 below are one letter longer.
+    const std::string longSection(9999, 's');
+    const std::string longKey(9999, 'k');
+    const std::vector<uint8_t> longest = ChangeRecord(longSection, longKey, {1});
+    Carg_LayerChangeProperty atLimit;
+    ASSERT_EQ(atLimit.ReadRecord(longest.data(), longest.size()), 1);
+    EXPECT_EQ(atLimit.section, longSection);
+    EXPECT_EQ(atLimit.key, longKey);
+    EXPECT_EQ(atLimit.value, (std::vector<uint8_t>{1}));
 
     // The section is empty and the value is four bytes long, so the word LV sits eight bytes
     // before the end. The cases below rely on that offset.
@@ -75,6 +85,25 @@
         cases.push_back({"LS 10001", r, r.size()});
     }
     {
+        // The total and the zeros are right here, so only the range of LS can refuse the record.
+        auto r = ChangeRecord(std::string(10000, 's'), "k", {1});
+        cases.push_back({"LS 10001 with a matching total", r, r.size()});
+    }
+    {
+        auto r = ChangeRecord("", std::string(10000, 'k'), {1});
+        cases.push_back({"LK 10001 with a matching total", r, r.size()});
+    }
+    {
+        auto r = ChangeRecord("", "", {1});
+        // The key's zero at 13 is taken out and the total follows it, so the lengths still add up.
+        // The byte before the key is then the last one of LK, a zero that must not be taken for
+        // the key's own.
+        r.erase(r.begin() + 13);
+        PutWord(r, 0, static_cast<uint32_t>(r.size()));
+        PutWord(r, 9, 0);
+        cases.push_back({"LK 0 with a matching total", r, r.size()});
+    }
+    {
         auto r = good;
         // The length is close to the top of 32 bits, so a bounds check that adds it to an offset
         // in 32 bits would wrap: 0xFFFFFFF0 + 40 gives 24, which looks as if it fits.
@@ -87,11 +116,27 @@
         cases.push_back({"section without its zero", r, r.size()});
     }
     {
+        auto r = ChangeRecord("ab", "k", {1});
+        r[16] = 'c';  // the key's zero
+        cases.push_back({"key without its zero", r, r.size()});
+    }
+    {
         auto r = good;
         // The first word promises four bytes more than the buffer holds, while the rest of the
         // record stays well formed.
         PutWord(r, 0, static_cast<uint32_t>(r.size() + 4));
         cases.push_back({"total beyond the bytes", r, r.size()});
+    }
+    {
+        auto r = good;
+        // Both errors of one byte stay inside the buffer, so a bounds check alone misses them.
+        PutWord(r, 0, static_cast<uint32_t>(r.size() - 1));
+        cases.push_back({"total one too small", r, r.size()});
+    }
+    {
+        auto r = good;
+        PutWord(r, r.size() - 8, 3);
+        cases.push_back({"LV one too small", r, r.size()});
     }
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
